In the sky view frame, the screen layout of the horizon view, the zenith view and the sky map is hard to follow and risky to adjust. viewFrame sets up all three in one run of assignments. The free space round the views is written as bare numbers, and some of these must agree with other bare numbers in the placement code. Please reorganise this so that each view's layout can be read beside that view's placement, and so that the margins have names and cannot drift apart. Every frame value and every placed pixel must stay exactly as it is today.

viewFrame currently fills the constants of three unrelated views in one sequence: the view direction and the horizon fields, then the view angle and the zenith fields, then the window and the map fields. Nothing separates the groups except the prefixes of the field names. The functions that use these constants stand elsewhere, so anyone who wants to know where a view lies on the screen has to read two distant pieces of code together.

The real weakness is in the numbers. horizonHeight is maxY - 40, while placeOnHorizon adds 30 below the horizon line with a literal of its own. The 40 is really that 30 plus 10 free rows at the top, but no line says so. The sky map has the same split: mapHeight is also maxY - 40, and placeOnMap adds 10 to y. The zenith view uses 40 as well, but there it means 20 rows above the disc and 20 below it, because the disc is centred.

A small example shows the danger. With maxY 479, horizonHeight is 439, and an object with h.up equal to 1 lands at 479 - (439 + 30), which is row 10. If someone wants more room below and changes only the 30 to 40, the same object lands at row 0 and the free space at the top is gone. The compiler cannot object, because the two literals have no connection in the code.

I therefore want the margins to be named constants from which both sides are derived. A top margin of 10 and a bottom margin of 30 serve the horizon view and the sky map, since both views stand between the same rows. The horizon view's 20 columns become twice a side margin of 10, the zenith view's 40 becomes twice a margin of 20, and the map's 0.12 becomes a named fraction of maxX. The heights are then maxY less the top and bottom margins, and the offsets in the placement functions use the same names.

For the structure, I give each view a small function in the anonymous namespace, directly after the function that places objects in that view. It takes the frame, maxX and maxY, and whatever else that view needs: the view direction, the pixel aspect with the zenith view angle, or the window. viewFrame still reads graphicsState and calls the three in the old order. Passing the screen size in keeps the global in one place and makes the dependence of each view plain.

One tempting alternative is to fill only the constants of the view that was asked for. That would save a few sines and cosines per pass, but it would leave the other views' fields at their defaults. ViewFrame is a public struct, so that is a visible difference, and the gain is tiny because the frame is built once for a pass and then used for many objects. I keep filling every field.

Another alternative is to fold the bottom margin into horizonBaseY, so that the placement would only subtract the scaled h.up. I decide against it for two reasons. It changes the value of a field, and it changes the order of the floating-point operations. toPixel truncates, so a difference in the last bit can move an object by a whole pixel when the result lies close to an integer. The expression in placeOnHorizon keeps its shape, and only the literal gets a name.

The two ways of halving the screen need care. The horizon view is centred on maxX / 2 in integer arithmetic, which gives 319 for maxX 639, while the zenith view uses maxX / 2.0, which gives 319.5. This looks like an oversight when the lines stand close together, but the placements must agree with the projections, so the difference has to survive. I keep both forms and say in the comment on the horizon view's function that its centre is a whole pixel on purpose.

The arithmetic stays exact. The pixel margins are int constants, so maxX - 2 * 10 and maxY - 10 - 30 give the same integers as maxX - 20 and maxY - 40 before they are converted to double. The zenith width is still maxY times the aspect minus 40. The map margin is still truncated to int16_t before it is doubled, and a window that straddles 0h still gets 24 added to raLeft after the comparison with raRight.

Worked through for maxX 639 and maxY 479, an object straight ahead with h.up equal to 0.5 gives x 319 and y 479 - (219.5 + 30) = 229.5, so the point is (319, 229) under the present lines and under the new ones. On the sky map the margin is 76, because 76.68 is truncated, and the map is 487 wide. An object in the middle of the window gives 243 + 76 = 319 and 219 + 10 = 229 in both cases.

No signature changes, so callers are unaffected. The existing tests compare placeShownObject and placeEcliptic with expected points through viewFrame, which is the right check for this work, and they should pass unaltered. What they should pin down is the edges: the top and bottom rows of each view, a window across 0h, and a mode with an odd maxX and an aspect other than 1.0. I still have to check whether they already cover all of these.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr ScreenPoint kNotPlaced{-1, -1};
+
+// The free space round the views, in pixels. The horizon view and the sky map
+// stand between the same top and bottom margins.
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 30;
+constexpr int kHorizonSideMargin = 10;     // on either side
+constexpr int kZenithMargin = 20;          // above and below the disc
+constexpr double kMapSideFraction = 0.12;  // of maxX, on either side
 
 ScreenPoint pointOf(double x, double y) {
     ScreenPoint p;
@@ -27,7 +35,18 @@
     if (!(h.north * f.cosViewDirection + h.east * f.sinViewDirection >= 0)) return kNotPlaced;
     const double across = h.east * f.cosViewDirection - h.north * f.sinViewDirection;
     return pointOf(f.horizonWidth * across / 2 + f.horizonCentreX,
-                   f.horizonBaseY - (f.horizonHeight * h.up + 30));
+                   f.horizonBaseY - (f.horizonHeight * h.up + kBottomMargin));
+}
+
+// The horizon view's constants. Its centre is the whole pixel maxX div 2 on
+// purpose, unlike the zenith view's: the projection has it so.
+void setHorizonConstants(ViewFrame& f, int maxX, int maxY, double viewDirectionDeg) {
+    f.sinViewDirection = sinDegrees(viewDirectionDeg);
+    f.cosViewDirection = cosDegrees(viewDirectionDeg);
+    f.horizonWidth = maxX - 2 * kHorizonSideMargin;
+    f.horizonCentreX = maxX / 2;
+    f.horizonHeight = maxY - kTopMargin - kBottomMargin;
+    f.horizonBaseY = maxY;
 }
 
 // The zenith view: shown from the zenith view angle A up (sin(alt) >= sin A);
@@ -37,6 +56,17 @@
     const double u = -h.east / f.cosViewAngle;
     const double v = -h.north / f.cosViewAngle;
     return pointOf(f.zenithWidth * u / 2 + f.zenithCentreX, f.zenithHeight * v / 2 + f.zenithCentreY);
+}
+
+// The zenith view's constants: a disc about the middle of the screen, as wide
+// as its height asks for at the pixel aspect.
+void setZenithConstants(ViewFrame& f, int maxX, int maxY, double pixelAspect, double zenithViewAngleDeg) {
+    f.sinViewAngle = sinDegrees(zenithViewAngleDeg);
+    f.cosViewAngle = cosDegrees(zenithViewAngleDeg);
+    f.zenithWidth = maxY * pixelAspect - 2 * kZenithMargin;
+    f.zenithHeight = maxY - 2 * kZenithMargin;
+    f.zenithCentreX = maxX / 2.0;
+    f.zenithCentreY = maxY / 2.0;
 }
 
 // The sky map: the projection's own arithmetic, with the window's
@@ -49,7 +79,17 @@
     if (!toPixel(f.mapWidth * (w.raLeft - ra) / (w.raLeft - w.raRight), x) ||
         !toPixel(f.mapHeight * (w.decTop - dec) / (w.decTop - w.decBottom), y))
         return kNotPlaced;
-    return ScreenPoint{static_cast<int16_t>(x + f.mapMargin), static_cast<int16_t>(y + 10)};
+    return ScreenPoint{static_cast<int16_t>(x + f.mapMargin), static_cast<int16_t>(y + kTopMargin)};
+}
+
+// The sky map's constants; a window that straddles 0h is unwrapped here.
+void setMapConstants(ViewFrame& f, int maxX, int maxY, const SkyWindow& window) {
+    f.window = window;
+    f.straddles = window.raLeft < window.raRight;
+    if (f.straddles) f.window.raLeft += 24;
+    f.mapMargin = static_cast<int16_t>(maxX * kMapSideFraction);
+    f.mapWidth = maxX - 2 * f.mapMargin;
+    f.mapHeight = maxY - kTopMargin - kBottomMargin;
 }
 
 }  // namespace
@@ -62,24 +102,9 @@
     f.lowestDecDeg = latitudeDeg - 90;
     f.highestDecDeg = latitudeDeg + 90;
     const int maxX = graphicsState.maxX, maxY = graphicsState.maxY;
-    f.sinViewDirection = sinDegrees(viewDirectionDeg);
-    f.cosViewDirection = cosDegrees(viewDirectionDeg);
-    f.horizonWidth = maxX - 20;
-    f.horizonCentreX = maxX / 2;
-    f.horizonHeight = maxY - 40;
-    f.horizonBaseY = maxY;
-    f.sinViewAngle = sinDegrees(zenithViewAngleDeg);
-    f.cosViewAngle = cosDegrees(zenithViewAngleDeg);
-    f.zenithWidth = maxY * graphicsState.pixelAspect - 40;
-    f.zenithHeight = maxY - 40;
-    f.zenithCentreX = maxX / 2.0;
-    f.zenithCentreY = maxY / 2.0;
-    f.window = window;
-    f.straddles = window.raLeft < window.raRight;
-    if (f.straddles) f.window.raLeft += 24;
-    f.mapMargin = static_cast<int16_t>(maxX * 0.12);
-    f.mapWidth = maxX - 2 * f.mapMargin;
-    f.mapHeight = maxY - 40;
+    setHorizonConstants(f, maxX, maxY, viewDirectionDeg);
+    setZenithConstants(f, maxX, maxY, graphicsState.pixelAspect, zenithViewAngleDeg);
+    setMapConstants(f, maxX, maxY, window);
     return f;
 }
 
